The recycled cell tests can pass without checking what they claim to. The helper that compares cards with their cells is satisfied when the grid has no cells, or when the cells in view are missing. The keyboard focus test jumps to a fixed offset rather than to the real end of the grid, and it never confirms that the current cell's card is a reused one. The scrolling test can stop short of the bottom. The checks should require the view to be filled at each position, scroll to the true bottom, and prove the reuse, so that a recycling regression cannot slip through.

These tests rest on `cardsMatchTheirCells`, which both scrolling and focus checks wait on. Today it walks `cells()`, returns false at the first card that is missing, misplaced or shows the wrong text, and otherwise returns true. It therefore says something about the cells that exist, but nothing about the cells that ought to exist. If `cells()` returns an empty list, the loop body never runs and the result is true.

That matters because the helper is the condition of `QTRY_VERIFY` right after `contentY` is set. A grid that dropped its cells, or that still had only cells from another position, would satisfy the wait immediately. The view can also keep a cell outside the viewport, probably the current one, so a simple check that the list is not empty would not be enough. I want the helper to ask whether each index in view has a cell, and to keep the present comparison of card and cell unchanged.

I can work out those indexes from the grid itself: `contentY`, `cellHeight`, `cellWidth`, `count` and the item's own size. With a `contentY` of 120, a cell height of 50, a height of 200 and three columns, the first index is 6 and the end is 21, so indexes 6 to 20 must be present. With a list holding only the cell for index 0, showing "row 0", the present helper returns true, while the new one returns false because index 6 is missing. Extra cells, such as buffered ones, remain allowed as long as their cards match. An empty range also has to give false, since a viewport past the last index shows no cells at all.

The focus test has exactly that kind of position. It sets `contentY` to `200 * 50`, which is 10000. The fixture probably has 200 lines of cells of 50 pixels each, and then 10000 is the whole content height, not the largest useful scroll offset. With a grid height of 200, the last full view starts at 9800. So the jump called "far down" lands beyond the content, and the old helper does not notice. Replacing the number with 9800 would work, but it would go wrong again as soon as the fixture changed, so I prefer content height minus grid height, which the scrolling test already computes. I make that a small helper of `Grid` and use it in both tests.

The scrolling test has a related gap. Its loop advances by 120 while `y <= bottom`. For a bottom of 9800 the last position is 9720, because the next one, 9840, fails the condition. I let the loop run one step further and clamp the position, so 9840 becomes 9800 and the end of the grid is checked too. The comment after the loop also speaks of a page and a half going by more than a hundred times, which 120-pixel steps over that distance do not give, so I word it by what the scroll really covers. The limit on cards made stays as it is.

The focus test also states in a comment that the top cards are borrowed after the return, yet it only checks the focus and the text. A newly made card would pass both. I collect the cards at the top before the jump and those at the bottom after it, and then require the current cell's card to be one of them. `RecycledCell` gives its item back when the view lets the cell go, so the card for index 4 should come from that set.

I considered comparing `RecycledCell::made` before and after the return instead. Cells in the cache buffer are probably created later than those in view, so the total could grow by a few cards without anything being wrong. Checking the identity of the one card under test avoids that timing question.

The waits stay `QTRY_VERIFY`, so a view that needs an event loop pass to fill still has time to do so. The stricter helper applies wherever it is called, and at a position inside the content it asks only for cells that the viewport covers. Apart from the helper code, this needs only the headers for `QSet` and `qCeil`.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QSet>
+#include <QtMath>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -76,16 +78,38 @@
             const QList<QQuickItem *> all = cells();
             return all.isEmpty() ? nullptr : static_cast<RecycledCell *>(all.first())->content();
         }
-        // Every card in the scene shows the row of the cell it is in.
+        // The cards of the cells that are there now.
+        QList<QQuickItem *> cards() const {
+            QList<QQuickItem *> found;
+            for (QQuickItem *cell : cells())
+                found << static_cast<RecycledCell *>(cell)->item();
+            return found;
+        }
+        // The contentY that shows the end of the grid.
+        double bottom() const { return grid->property("contentHeight").toDouble() - grid->height(); }
+        // Every index in view has its cell, and every card in the scene shows the row of the cell it is in.
         bool cardsMatchTheirCells() const {
+            QSet<int> indexes;
             for (QQuickItem *item : cells()) {
                 auto *cell = static_cast<RecycledCell *>(item);
                 const QQuickItem *card = cell->item();
+                const int index = cell->property("index").toInt();
                 if (!card || card->parentItem() != cell ||
-                    card->property("text").toString() != u"row %1"_s.arg(cell->property("index").toInt()))
+                    card->property("text").toString() != u"row %1"_s.arg(index))
                     return false;
+                indexes << index;
             }
-            return true;
+            const double top = grid->property("contentY").toDouble();
+            const double cellHeight = grid->property("cellHeight").toDouble();
+            const int columns = qFloor(grid->width() / grid->property("cellWidth").toDouble());
+            const int first = qFloor(top / cellHeight) * columns;
+            const int end = qMin(qCeil((top + grid->height()) / cellHeight) * columns,
+                                 grid->property("count").toInt());
+            for (int index = first; index < end; ++index)
+                if (!indexes.contains(index))
+                    return false;
+            // A view past the last cell shows nothing that could match.
+            return first < end;
         }
     };
 
@@ -99,13 +123,14 @@
         QVERIFY(card);
         const int madeAtFirst = RecycledCell::made(card);
 
-        const double bottom = g.grid->property("contentHeight").toDouble() - g.grid->height();
-        for (double y = 0; y <= bottom; y += 120) {
-            g.grid->setProperty("contentY", y);
-            QTRY_VERIFY2(g.cardsMatchTheirCells(), qPrintable(u"at %1 px"_s.arg(y)));
+        // The last step is cut short to end at the very bottom.
+        const double bottom = g.bottom();
+        for (double y = 0; y < bottom + 120; y += 120) {
+            const double position = qMin(y, bottom);
+            g.grid->setProperty("contentY", position);
+            QTRY_VERIFY2(g.cardsMatchTheirCells(), qPrintable(u"at %1 px"_s.arg(position)));
         }
-        // A page and a half of cells went by more than a hundred times; the cards made are a few
-        // screens' worth at most.
+        // The whole grid went by, top to bottom; the cards made are a few screens' worth at most.
         QVERIFY2(RecycledCell::made(card) <= madeAtFirst + RecycledCell::kPoolLimit,
                  qPrintable(u"%1 cards made"_s.arg(RecycledCell::made(card))));
         QVERIFY(RecycledCell::idle(card) > 0);
@@ -120,9 +145,12 @@
         QVERIFY(g.grid);
         QVERIFY(QTest::qWaitForWindowExposed(&g.window));
         g.grid->forceActiveFocus();
+        QTRY_VERIFY(g.cardsMatchTheirCells());
+        QList<QQuickItem *> seen = g.cards();
         // Far down and back: the cards of the top rows are then borrowed ones.
-        g.grid->setProperty("contentY", 200 * 50);
+        g.grid->setProperty("contentY", g.bottom());
         QTRY_VERIFY(g.cardsMatchTheirCells());
+        seen << g.cards();
         g.grid->setProperty("contentY", 0);
         QTRY_VERIFY(g.cardsMatchTheirCells());
         g.grid->setProperty("currentIndex", 4);
@@ -130,6 +158,7 @@
         QVERIFY(current);
         QTRY_VERIFY(current->item() && current->item()->hasActiveFocus());
         QCOMPARE(current->item()->property("text").toString(), u"row 4"_s);
+        QVERIFY2(seen.contains(current->item()), "the current cell's card is not a reused one");
         VIEW_VERIFY_NO_WARNINGS(g.vt);
     }
 
